Make the thread and timer objects safe to start, stop and resume from several threads at once. Today two overlapping Stop calls on either object both go on to join, and a Resume that arrives during a timer's Stop returns 0 although the timer ends up stopped.

An overlapping Stop should return 0 once the thread is gone, and a terminating Stop should keep its time limit. Resume should wait for the Stop under way and then restart the timer; from inside OnTimer it should return kZqErrInvalidArg in that case. A thread handler asking for ThreadId should always get its own id. Calls that do not overlap keep their results.

The thread object says openly that it is not safe for overlapping calls: m_cs covers only m_ended, while m_thread and m_tid are read and written without it. The timer object does use m_cs for its state, but its Stop has to release the lock before it joins, and what it leaves behind in that interval misleads the next caller. Both problems have the same root: nothing records that a join is already under way.

Take the thread object first, with a handler that is still in Run and two threads that both call Stop(false). Each call finds m_thread set, each passes the check against m_tid, and each calls zq_thread_join on the same pointer. A thread may be joined only once, so the second join has no defined outcome that I would want to rely on. Stop(true) does not help, because both callers see m_ended become true and then both join.

The timer fails differently. The first Stop takes m_thread into a local variable, sets the member to null and releases m_cs. A second Stop still finds m_active true, so it takes the null pointer and passes it to zq_thread_join. What that function does with null still has to be checked, but even a harmless error code does not save the object, because the second call then sets m_active to false while the first one is still waiting for the thread.

From there the state drifts further. A Resume that sees m_active false creates a new thread and sets m_active to true. When the first Stop finally returns from its join, it sets m_active to false again, although the new thread is running. IsActive then answers false for a timer that keeps firing, and a later Stop returns 0 without stopping anything.

There is also a lost Resume that needs only one Stop. Suppose a timer is started with delay 0 and period 10, and OnTimer is busy when Stop is called. A Resume during the join finds m_active true and returns 0, as the comment in Stop intends, so that no second thread starts. The join then completes and the timer is stopped, yet the caller of Resume has been told that all is well. Refusing a second thread is right, but reporting success is not.

I want one small class, WorkerSlot, that holds the platform thread, its id and a flag for a join in progress, and that both objects use under their own m_cs. Adding a joining flag to each class separately would also work, but the delicate part is the sequence of claiming the join, releasing the lock, joining, and announcing the result. I would rather have that sequence in one place than keep two copies in step. Holding m_cs across the join is not an option, because the thread needs m_cs in order to finish.

In WorkerSlot::Join the first caller sets m_joining, leaves the lock and joins. Any other caller for the same thread waits on m_changed and returns 0 when the first has finished. With the two Stop(false) calls from above, there is now one zq_thread_join; both calls return 0, and neither returns before the thread is gone. For the timer, the caller that performs the join still gets the code of zq_thread_join, as it does now.

A waiter needs to know which thread it waits for. After the join, somebody may start the object again before the waiter wakes up, and the waiter would then find a thread present and might join the wrong one. WorkerSlot therefore numbers the threads it creates. If a waiter began with runId 1 and wakes up to find m_runId at 2, its own thread is gone and it returns 0 without touching the new one.

The terminating Stop of the thread object has to stay bounded even when another caller is already in an unbounded Stop. WaitEnded keeps using WaitOnClock with kZqStopGraceMs and ends when the thread has set m_ended or has been joined. If the handler is still running after 5000 milliseconds on the clock, the result is kZqErrSystem, as today, and the thread stays in the slot for a later Stop or the destructor. Once m_ended is set, only the rest of the thread's exit remains, so the following Join is short, whoever performs it.

Start on the thread object now holds m_cs while it creates the thread. The timer already creates its thread with m_cs held, so this is an established pattern here. The new thread takes m_cs only to mark its end, or when its handler calls ThreadId, Start or Stop, and in all these cases it waits until Start has stored the id. At present a handler that asks for ThreadId early can read m_tid before Start has written it and get 0, or the id of the previous run. Clearing m_ended after the creation is safe for the same reason: the thread cannot set it before Start releases the lock.

A Start during a Stop of the thread object keeps returning kZqErrInvalidArg. The thread still occupies the slot until the join has returned, just as m_thread stays set during the join today. I see no reason to make Start wait, because its refusal already tells the caller the truth. Resume is different, since its 0 is the misleading answer, so it waits for the Stop under way and then starts a new thread with the stored times.

That wait has one case that must not happen. If OnTimer itself calls Resume while another thread is in Stop, waiting would mean that the timer's thread waits for its own end. Resume returns kZqErrInvalidArg there, the same code that Stop already gives from inside OnTimer. This does change a result, since such a call gets 0 now, but that 0 promises a timer that is about to stop. A caller of Resume must also not hold a lock that OnTimer needs, which is already true for callers of Stop.

Calls that do not overlap behave as before. IsActive becomes a question to the slot, which is occupied from a successful creation until the join has returned, so it is true over the same span as m_active. Stop on an idle object returns 0, Resume on a running timer returns 0, and Resume on a timer that was never set up still returns kZqErrInvalidArg. The destructor of the thread object can call Stop(false), which joins if there is anything left to join.

A test should hold a handler inside Run, call Stop from two threads, release the handler, and expect 0 from both and a successful Start afterwards. A second should combine a waiting Stop(false) with a Stop(true) on a manual clock and expect kZqErrSystem from the latter once the grace period has passed. For the timer, I would block OnTimer, call Stop on one thread and Resume on another, release OnTimer, and expect further ticks and IsActive true. A last one should call Resume from OnTimer during a Stop and expect kZqErrInvalidArg.

@@ -13,62 +13,118 @@
 using detail::ClockNowMs;
 using detail::CsGuard;
 
+// The one platform thread of an object that starts it, stops it and may start it again, from
+// several threads at once. Every call is made with the owner's cs entered once; the calls that
+// wait give it up meanwhile.
+class WorkerSlot {
+public:
+    explicit WorkerSlot(zq_cs& cs) : m_cs(cs) { zq_cond_init(&m_changed); }
+    ~WorkerSlot() { zq_cond_destroy(&m_changed); }
+    WorkerSlot(const WorkerSlot&) = delete;
+    WorkerSlot& operator=(const WorkerSlot&) = delete;
+
+    // From Create until a join has returned.
+    bool IsTaken() const { return m_thread != nullptr; }
+    bool IsJoining() const { return m_joining; }
+    bool IsSelf() const { return zq_thread_self() == m_tid; }
+    unsigned ThreadId() const { return m_tid; }
+    // Numbers the threads created, so that a waiter does not take a later one for its own.
+    std::uint64_t RunId() const { return m_runId; }
+
+    int Create(std::uint32_t stackSize, int priority, zq_thread_routine routine, void* arg) {
+        zq_thread* thread = nullptr;
+        unsigned tid = 0;
+        if (const int rc = zq_thread_create(&thread, stackSize, priority, routine, arg, &tid);
+            rc != 0) {
+            return rc;
+        }
+        m_thread = thread;
+        m_tid = tid;
+        m_ended = false;  // not too late: the new thread needs cs to set it
+        ++m_runId;
+        return 0;
+    }
+
+    // Called by the thread itself as it ends, for WaitEnded.
+    void MarkEnded() {
+        m_ended = true;
+        zq_cond_broadcast(&m_changed);
+    }
+
+    // False when the thread of runId has neither ended nor been joined within timeoutMs.
+    bool WaitEnded(std::uint64_t runId, std::uint32_t timeoutMs) {
+        return detail::WaitOnClock(&m_changed, &m_cs, timeoutMs,
+                                   [&] { return m_ended || IsGone(runId); });
+    }
+
+    // The first caller joins and gets the join's code; the others wait for it and get 0.
+    int Join(std::uint64_t runId) {
+        while (m_joining && m_runId == runId) {
+            int waitCode = 0;
+            zq_cond_wait(&m_changed, &m_cs, kZqInfinite, &waitCode);
+        }
+        if (IsGone(runId)) return 0;
+        m_joining = true;
+        zq_thread* const thread = m_thread;
+        zq_cs_leave(&m_cs);  // the thread needs it to end
+        const int rc = zq_thread_join(thread);
+        zq_cs_enter(&m_cs);
+        m_thread = nullptr;
+        m_joining = false;
+        zq_cond_broadcast(&m_changed);
+        return rc;
+    }
+
+private:
+    bool IsGone(std::uint64_t runId) const { return m_thread == nullptr || m_runId != runId; }
+
+    zq_cs& m_cs;
+    zq_cond m_changed;
+    zq_thread* m_thread = nullptr;
+    unsigned m_tid = 0;
+    std::uint64_t m_runId = 0;
+    bool m_ended = false;
+    bool m_joining = false;
+};
+
 // Runs a caller's handler on one platform thread and can be started again once Stop has joined it.
-// m_cs covers only m_ended; m_thread and m_tid are used without it, so Start and Stop must not
-// overlap.
+// m_cs covers m_worker, so Start and Stop may overlap: a Start before the join is over is refused.
 class ZqThreadImpl : public ZqSharedObjectImplT<IZqThread> {
 public:
     ZqThreadImpl() {
         zq_cs_init(&m_cs, nullptr);
-        zq_cond_init(&m_endedCond);
     }
 
     // The thread runs on this object: it is joined, never left running.
     ~ZqThreadImpl() override {
-        if (m_thread != nullptr) zq_thread_join(m_thread);
-        zq_cond_destroy(&m_endedCond);
+        Stop(false);
         zq_cs_delete(&m_cs);
     }
 
     int Start(std::uint32_t stackSize, int priority, IZqThreadHandler* handler) override {
-        if (handler == nullptr || m_thread != nullptr) return kZqErrInvalidArg;
+        CsGuard lock(m_cs);
+        if (handler == nullptr || m_worker.IsTaken()) return kZqErrInvalidArg;
         m_handler = handler;
-        {
-            // Cleared before the thread exists: a flag left from an earlier run would end the next
-            // terminating Stop's wait at once, and clearing it later could wipe out the flag of a
-            // thread that finished quickly.
-            CsGuard lock(m_cs);
-            m_ended = false;
-        }
-        zq_thread* thread = nullptr;
-        unsigned tid = 0;
-        if (const int rc = zq_thread_create(&thread, stackSize, priority, &Body, this, &tid);
-            rc != 0) {
-            return rc;
-        }
-        m_thread = thread;
-        m_tid = tid;
-        return 0;
-    }
-
-    unsigned ThreadId() override { return m_tid; }
+        // Created with m_cs held, so a handler that asks for ThreadId waits until it is stored.
+        return m_worker.Create(stackSize, priority, &Body, this);
+    }
+
+    unsigned ThreadId() override {
+        CsGuard lock(m_cs);
+        return m_worker.ThreadId();
+    }
 
     // Without terminate this waits as long as the handler runs; with it, the wait ends after
     // kZqStopGraceMs. The handler is told of neither, so its Run has to end by other means.
     int Stop(bool terminate) override {
-        if (m_thread == nullptr) return 0;
-        if (zq_thread_self() == m_tid) return kZqErrInvalidArg;  // would wait for itself
-        if (terminate) {
-            CsGuard lock(m_cs);
-            // After a time-out m_thread stays set, so Stop can be called again and the destructor
-            // still joins.
-            if (!detail::WaitOnClock(&m_endedCond, &m_cs, kZqStopGraceMs,
-                                     [this] { return m_ended; })) {
-                return kZqErrSystem;
-            }
-        }
-        zq_thread_join(m_thread);
-        m_thread = nullptr;
+        CsGuard lock(m_cs);
+        if (!m_worker.IsTaken()) return 0;
+        if (m_worker.IsSelf()) return kZqErrInvalidArg;  // would wait for itself
+        const std::uint64_t runId = m_worker.RunId();
+        // After a time-out m_worker keeps the thread, so Stop can be called again and the
+        // destructor still joins.
+        if (terminate && !m_worker.WaitEnded(runId, kZqStopGraceMs)) return kZqErrSystem;
+        m_worker.Join(runId);
         return 0;
     }
 
@@ -84,17 +140,13 @@
         // The thread's last act, done under the lock the waiter holds while testing m_ended, so
         // the wake-up cannot be missed.
         CsGuard lock(self->m_cs);
-        self->m_ended = true;
-        zq_cond_broadcast(&self->m_endedCond);
-        return 0;
-    }
-
-    zq_thread* m_thread = nullptr;
-    unsigned m_tid = 0;
+        self->m_worker.MarkEnded();
+        return 0;
+    }
+
     IZqThreadHandler* m_handler = nullptr;
     zq_cs m_cs;
-    zq_cond m_endedCond;
-    bool m_ended = false;
+    WorkerSlot m_worker{m_cs};
 };
 
 class ZqTimerImpl : public ZqSharedObjectImplT<IZqTimer> {
@@ -127,33 +179,30 @@
 
     bool IsActive() override {
         CsGuard lock(m_cs);
-        return m_active;
+        return m_worker.IsTaken();
     }
 
     int Resume() override {
         CsGuard lock(m_cs);
-        if (m_active) return 0;
+        // A Stop under way is let finish first; answering 0 for its thread would promise a timer
+        // that is about to end.
+        while (m_worker.IsJoining()) {
+            if (m_worker.IsSelf()) return kZqErrInvalidArg;  // from inside OnTimer
+            m_worker.Join(m_worker.RunId());  // the other caller joins, this one waits for it
+        }
+        if (m_worker.IsTaken()) return 0;
         if (!m_setUp) return kZqErrInvalidArg;
         return StartThread();
     }
 
     int Stop() override {
-        zq_thread* thread = nullptr;
-        {
-            CsGuard lock(m_cs);
-            if (!m_active) return 0;
-            if (zq_thread_self() == m_tid) return kZqErrInvalidArg;  // from inside OnTimer
-            m_stopRequested = true;
-            zq_cond_broadcast(&m_wake);
-            thread = m_thread;
-            m_thread = nullptr;
-        }
-        // Joined with m_cs released, because Loop needs it to leave its wait and return. m_active
-        // stays true until the thread is gone, so a Resume meanwhile starts no second one.
-        const int rc = zq_thread_join(thread);
-        CsGuard lock(m_cs);
-        m_active = false;
-        return rc;
+        CsGuard lock(m_cs);
+        if (!m_worker.IsTaken()) return 0;
+        if (m_worker.IsSelf()) return kZqErrInvalidArg;  // from inside OnTimer
+        m_stopRequested = true;
+        zq_cond_broadcast(&m_wake);
+        // Join releases m_cs meanwhile, because Loop needs it to leave its wait and return.
+        return m_worker.Join(m_worker.RunId());
     }
 
 private:
@@ -161,18 +210,9 @@
     int StartThread() {
         m_stopRequested = false;
         m_setAt = ClockNowMs();
-        zq_thread* thread = nullptr;
-        unsigned tid = 0;
-        // The new thread blocks on m_cs in Loop until the caller lets go, so m_tid and m_active
-        // are set before the first OnTimer.
-        if (const int rc = zq_thread_create(&thread, 0, kZqPriorityNormal, &Run, this, &tid);
-            rc != 0) {
-            return rc;
-        }
-        m_thread = thread;
-        m_tid = tid;
-        m_active = true;
-        return 0;
+        // The new thread blocks on m_cs in Loop until the caller lets go, so m_worker is filled in
+        // before the first OnTimer.
+        return m_worker.Create(0, kZqPriorityNormal, &Run, this);
     }
 
     static unsigned Run(void* param) {
@@ -219,17 +259,15 @@
         }
     }
 
-    bool m_active = false;
     bool m_setUp = false;
     bool m_stopRequested = false;
-    zq_thread* m_thread = nullptr;
-    unsigned m_tid = 0;
     IZqTimerHandler* m_handler = nullptr;
     int m_delay = 0;
     int m_period = 0;
     std::uint64_t m_setAt = 0;
     zq_cs m_cs;
     zq_cond m_wake;
+    WorkerSlot m_worker{m_cs};
 };
 
 }  // namespace
